The arithmetic that turns a sample of one width into another is written out separately in the colour manager for indexed rows, packed grey, the RGB family, YCbCr and 16-bit palettes. Each place decides for itself when bytes are swapped, how the range is scaled and where gamma applies. A correction to one is easily missed in the others, and the rules are hard to compare. Give this sample arithmetic a single definition that these conversions and palettes share. Converted rows, palettes, the gamma table, accepted width combinations and exceptions must stay as they are.

The same small calculation appears in several forms in this file: take a raw sample, reverse its bytes if the option asks for it, scale it from one maximum to another, and sometimes look it up in the gamma table. PackedMap does it for packed targets, PrepareIndexed has two loops of its own for word targets, BuildSampleTables has the value lambda, PrepareYCC has an inline ternary, and ToPaletteValue16 does it once more for palettes. The copies agree today, but I can only establish that by working through each of them.

What makes them hard to compare is the swap option. In PackedMap the swap happens before scaling. In the packed-to-words branch of PrepareIndexed it happens after scaling, on the word that is stored. The value lambda does both, depending on the source width. Put together, these follow one rule: a 16-bit source is swapped on the way in, and if only the target has 16 bits, the word is swapped on the way out. That rule is not stated anywhere in one piece.

Gamma has a similar hidden rule. The table has 256 entries, so it can only be used where the sample is an 8-bit value. For 8-bit sources that is before scaling, and for 16-bit sources with an 8-bit target it is after scaling. Between 16-bit samples there is no such stage, and the lambda returns before it looks at the gamma argument. I have to preserve that last case, because applying gamma there would change pictures.

My plan is a small value type, TSampleMap, that holds the two maxima, the two swap decisions and an optional pointer to the gamma table, with one Apply function. A helper, SampleMapFor, derives the maxima and the swap decisions from the two widths and the swap option, so the swap rule is written once. FillTable then runs Apply over all raw values of the source, 65536 for words and 256 otherwise.

I keep all of this in the unnamed namespace instead of adding member functions to TColorManager. The class declaration does not need to change, and the private members it already declares keep their signatures and their roles. Another option would be to extend PackedMap with more parameters, but it returns bytes only, and the word tables and the palettes would still need something else. A type whose Apply works on a single value serves both the table loops and the palette code.

PrepareIndexed becomes much easier to read. Today each of its four branches builds a table and picks a converter. With the shared map, the table is filled once, into Colour8 or Colour16 according to the target range, and the branches only choose the converter. The present conditions silently leave widths of 9 to 15 bits without a converter on either side. I state that as an early return at the top, so such combinations still end with a null rowConverter_.

BlockCopy stays tied to words on both sides with no swap. In that case the map goes from 65535 to 65535, and multiplying and dividing by the same number returns the value itself, so the Colour16 table still holds the identity and copying a row unchanged remains correct. With the swap option, each entry is the byte-swapped index, as in the loop there now.

For plain grey without 16-bit samples, PrepareGray currently repeats the last branch of PrepareIndexed, including the check that both widths are at most 8 bits. It can call PrepareIndexed directly: with no words on either side, that function either fills the byte table and picks PackedConverter, or returns without a converter. Grey-alpha and grey with words keep going through BuildSampleTables.

One multiplication needs care. Scaling 65535 by 65535 still fits in 32 bits, but the function should not depend on that narrow margin, so Apply multiplies in 64 bits as PackedMap already does. It also limits the result to the target maximum, which the packed-to-words loop does today and PackedMap does not. For a 4-bit source and an 8-bit target, the table entry for the raw byte 200 is 3400 cut down to 72 today, and it becomes 255. A 4-bit field cannot exceed 15, so the packed converter probably never reads that entry; entries 0 to 15 are unchanged.

Take a 16-bit source with the swap option and an 8-bit target. The raw word 0x0080 is swapped to 0x8000, which is 32768, and 32768 times 255 divided by 65535 gives 127. The value lambda and PackedMap both give 127 now, and Apply gives 127 through the same steps. With gamma 1 and 2.2, the unswapped word 16448 scales to 64 and then becomes 136 from the gamma table, before and after.

A 3-bit index going to a 16-bit target shows the other side of the swap rule. The value 1 scales to 65535 divided by 7, which is 9362 or 0x2492, and with the swap option the stored word is 0x9224. The present loop calculates exactly that, and the new map does so because SwapTarget is set only when the source is not made of words. A 4-bit source would be a poor test here, since its scaled words, such as 0x1111, read the same in both byte orders.

The palette code shares the arithmetic too. ToPaletteValue16 becomes a map from 16 to 8 bits followed by ToPaletteValue, which keeps the gamma step for bytes. ResamplePalette scales entry numbers from the target width back to the source width, so it can use a map with the widths exchanged and no swap; entry 17 of a 4-bit palette spread to 8 bits still comes from entry 1. CreateGrayPalette repeats the gamma choice of ToPaletteValue and can call it. The PNG and PCX readers build their palettes through these functions, so their colours must not move.

SetGamma also writes the sample maxima out by hand. For sources narrower than 8 bits, its expression for n is the same number as targetLevels: both are the target maximum with the width limited to 8 bits. I take that maximum from a small SampleMax helper and let n refer to targetLevels. The loop, the rounding and the moment when the table is built do not change; the RLA reader sets its own gamma and then turns on optGamma, so it depends on these values.

For YCbCr and PhotoYCC I pass false for the swap option on purpose. The present comment says that no byte swap is applied there, and changing that would alter what callers get, so it does not belong in this work. Tests should compare rows for each pair of widths the manager accepts, with and without optSwapBytes, including the 3-bit to 16-bit case. They should also pin gamma for 8 to 8, 8 to 16 and 16 to 8 bits, its absence between 16-bit samples and on alpha, and the exception for a 12-bit indexed source.

@@ -10,9 +10,12 @@
 #include "formats/ColorManager.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "formats/GraphicStrings.h"
 #include "platform/ByteOrder.h"
@@ -27,6 +30,53 @@
 bool IsRGBOrder(TPixelScheme s) { return s == schRGB || s == schRGBA; }
 bool IsBGROrder(TPixelScheme s) { return s == schBGR || s == schBGRA; }
 bool IsColourTarget(TPixelScheme s) { return IsRGBOrder(s) || IsBGROrder(s); }
+
+// Highest value of a sample of the given width: 1 bit gives 1, 4 bits give 15, 16 bits give 65535.
+constexpr unsigned SampleMax(unsigned bits) { return (1u << bits) - 1u; }
+
+// The way of one sample from its raw source value to the value stored for it: byte order, range
+// and gamma. Sample tables and palettes share this arithmetic.
+struct TSampleMap {
+    unsigned FromMax;
+    unsigned ToMax;
+    bool SwapSource;  // the raw word is byte-swapped before it is scaled
+    bool SwapTarget;  // the scaled word is byte-swapped before it is stored
+    const std::array<std::uint8_t, 256>* Gamma;  // null: no gamma
+
+    // Examples without swap or gamma: 16-bit 0x8000 to 8 bits gives 32768x255/65535 = 127, 8-bit 1
+    // to 16 bits gives 257, and 4-bit 7 to 8 bits gives 119. Raw values above FromMax give ToMax.
+    unsigned Apply(unsigned raw) const {
+        unsigned v = SwapSource ? SwapWord(raw) : raw;
+        // Gamma needs an 8-bit value: the source sample itself or else the scaled one. Between
+        // 16-bit samples there is no such value, and gamma is not applied.
+        if (Gamma && FromMax == 255) v = (*Gamma)[v];
+        v = static_cast<unsigned>(std::min<std::uint64_t>(ToMax, static_cast<std::uint64_t>(v) * ToMax / FromMax));
+        if (Gamma && FromMax > 255 && ToMax == 255) v = (*Gamma)[v];
+        return SwapTarget ? SwapWord(v) : v;
+    }
+};
+
+// The swap option concerns the source words; when only the target has words, it concerns those.
+TSampleMap SampleMapFor(unsigned sourceBits, unsigned targetBits, bool swap,
+                        const std::array<std::uint8_t, 256>* gamma = nullptr) {
+    const bool sourceWords = sourceBits == 16;
+    return {SampleMax(sourceBits), SampleMax(targetBits), swap && sourceWords,
+            swap && !sourceWords && targetBits == 16, gamma};
+}
+
+// One entry for every raw value that a byte or a word of the source can hold.
+template <class T>
+void FillTable(std::vector<T>& table, const TSampleMap& map) {
+    table.resize(map.FromMax > 255 ? 65536 : 256);
+    for (std::size_t raw = 0; raw < table.size(); ++raw)
+        table[raw] = static_cast<T>(map.Apply(static_cast<unsigned>(raw)));
+}
+
+// Fills Colour16 for word targets and Colour8 for all narrower ones.
+void FillColourTable(color::TConversionTables& t, const TSampleMap& map) {
+    if (map.ToMax > 255) FillTable(t.Colour16, map);
+    else FillTable(t.Colour8, map);
+}
 
 // Rounds to nearest (ties to even) and keeps the result inside a range that later integer
 // sums cannot overflow, whatever weights a file supplies.
@@ -92,11 +142,11 @@
     imageGamma_ = imageGamma > 0 ? imageGamma : 1.0f;
     screenGamma_ = screenGamma > 0 ? screenGamma : 2.2f;
     // Sources narrower than 8 bits index the table by target level; the table holds 256 entries.
-    const unsigned targetLevels = targetSampleBits_ >= 8 ? 255u : (1u << targetSampleBits_) - 1u;
+    const unsigned targetLevels = SampleMax(std::min<unsigned>(targetSampleBits_, 8));
     // Example: 8-bit source and target give n=255 and 255 levels. With gamma 1 and 2.2, entry 64
     // becomes (64/255)^(1/2.2) x 255 = 136. A 4-bit source and 4-bit target give n=15 and 15
     // levels.
-    const unsigned n = sourceSampleBits_ >= 8 ? 255u : std::min(255u, (1u << std::min<unsigned>(targetSampleBits_, 8)) - 1u);
+    const unsigned n = sourceSampleBits_ >= 8 ? 255u : targetLevels;
     const double exponent = 1.0 / (static_cast<double>(imageGamma_) * static_cast<double>(screenGamma_));
     for (unsigned i = 0; i <= n; ++i) {
         const double v = std::pow(static_cast<double>(i) / n, exponent) * targetLevels;
@@ -154,22 +204,6 @@
     bool SourceAlpha, TargetAlpha;
 };
 
-namespace {
-
-// Map of every raw value of domain (byte-swapped first when swapWords) from 0..fromMax to 0..toMax.
-std::vector<std::uint8_t> PackedMap(unsigned fromMax, unsigned toMax, std::size_t domain, bool swapWords) {
-    // Example: fromMax 15 and toMax 255 map raw 7 to 7x255/15 = 119 and raw 15 to 255. With
-    // swapWords each 16-bit raw value is byte-swapped before scaling.
-    std::vector<std::uint8_t> map(domain);
-    for (std::size_t raw = 0; raw < domain; ++raw) {
-        const unsigned v = swapWords ? SwapWord(static_cast<unsigned>(raw)) : static_cast<unsigned>(raw);
-        map[raw] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) * toMax / fromMax);
-    }
-    return map;
-}
-
-} // namespace
-
 void TColorManager::PrepareConversion() {
     using Preparer = void (TColorManager::*)(const TPreparation&);
     struct SchemePreparer {
@@ -227,31 +261,19 @@
 
 void TColorManager::PrepareIndexed(const TPreparation& p) {
     auto& t = tables_;
-    const unsigned sb = p.SourceBits, tb = p.TargetBits;
-    // 16 to 16 bits maps each word to itself, or to its byte swap, and allows a plain row copy
-    // when no swap is needed.
+    // Widths of 9 to 15 bits on either side leave no converter.
+    if ((p.SourceBits > 8 && !p.SourceWords) || (p.TargetBits > 8 && !p.TargetWords)) return;
+    FillColourTable(t, SampleMapFor(p.SourceBits, p.TargetBits, p.Swap));
     if (p.SourceWords && p.TargetWords) {
-        t.Colour16.resize(65536);
-        for (unsigned raw = 0; raw < 65536; ++raw) t.Colour16[raw] = p.Swap ? SwapWord(raw) : static_cast<std::uint16_t>(raw);
+        // Each word maps to itself, or to its byte swap, which allows a plain row copy when no
+        // swap is needed.
         t.BlockCopy = !p.Swap;
         rowConverter_ = color::IndexedWordsConverter();
-    } else if (p.SourceWords && tb <= 8) {
-        // Example with an 8-bit target: word 65535 maps to 255 and 32768 to 127, after any byte
-        // swap.
-        t.Colour8 = PackedMap(65535, (1u << tb) - 1u, 65536, p.Swap);
+    } else if (p.SourceWords) {
         rowConverter_ = color::WordsToPackedConverter();
-    } else if (p.TargetWords && sb <= 8) {
-        t.Colour16.resize(256);
-        for (unsigned s = 0; s < 256; ++s) {
-            // Example with 4-bit sources: 15 becomes 65535 and 1 becomes 4369. The min caps raw
-            // bytes above the source range. The swap option here byte-swaps the word stored in the
-            // target.
-            const auto w = static_cast<std::uint16_t>(std::min(65535u, s * 65535u / ((1u << sb) - 1u)));
-            t.Colour16[s] = p.Swap ? SwapWord(w) : w;
-        }
+    } else if (p.TargetWords) {
         rowConverter_ = color::PackedToWordsConverter();
-    } else if (sb <= 8 && tb <= 8) {
-        t.Colour8 = PackedMap((1u << sb) - 1u, (1u << tb) - 1u, 256, false);
+    } else {
         rowConverter_ = color::PackedConverter();
     }
 }
@@ -260,10 +282,8 @@
     // Plain grey without 16-bit samples always goes through the packed path, including 8 to 8
     // bits.
     if (sourceScheme_ == schGray && !p.SourceWords && !p.TargetWords) {
-        if (p.SourceBits <= 8 && p.TargetBits <= 8) {
-            tables_.Colour8 = PackedMap((1u << p.SourceBits) - 1u, (1u << p.TargetBits) - 1u, 256, false);
-            rowConverter_ = color::PackedConverter();
-        }
+        // Packed grey levels scale exactly like packed indexes.
+        PrepareIndexed(p);
         return;
     }
     // Grey-alpha, and grey with 16-bit samples, need byte or word samples on both sides. Other
@@ -311,12 +331,9 @@
 void TColorManager::PrepareYCC(const TPreparation& p) {
     if (!PrepareColourTarget(p, 3, 3)) return;
     BuildChromaTables();
-    auto& t = tables_;
-    // Colour8 brings each raw sample down to 8 bits for the chroma tables: 16-bit 65535 maps to
-    // 255 and 32768 to 127. No byte swap is applied here.
-    t.Colour8.resize(p.SourceWords ? 65536 : 256);
-    for (std::size_t raw = 0; raw < t.Colour8.size(); ++raw)
-        t.Colour8[raw] = static_cast<std::uint8_t>(p.SourceWords ? raw * 255 / 65535 : raw);
+    // Colour8 brings each raw sample down to 8 bits for the chroma tables, whatever the target
+    // width: 16-bit 65535 maps to 255 and 32768 to 127. No byte swap is applied here.
+    FillTable(tables_.Colour8, SampleMapFor(p.SourceBits, 8, false));
     rowConverter_ = color::YCCConverter(p.SourceWords, p.TargetWords, IsBGROrder(targetScheme_));
 }
 
@@ -324,39 +341,12 @@
 // 8 and 16 bits and, for colour samples, the gamma table.
 void TColorManager::BuildSampleTables(bool withGamma) {
     auto& t = tables_;
-    const bool sw = sourceSampleBits_ == 16, tw = targetSampleBits_ == 16;
     const bool swap = (inputOptions_ & optSwapBytes) != 0;
-    const std::size_t domain = sw ? 65536 : 256;
-    // Example without swap or gamma: 16-bit 0x8000 to 8 bits gives 32768x255/65535 = 127. 8-bit 1
-    // to 16 bits gives 257 and 255 gives 65535. Gamma applies at the 8-bit stage on both paths.
-    auto value = [&](unsigned raw, bool gamma) -> unsigned {
-        if (sw) {
-            const unsigned v = swap ? SwapWord(raw) : raw;
-            if (tw) return v;
-            const unsigned v8 = v * 255u / 65535u;
-            return gamma ? gammaTable_[v8] : v8;
-        }
-        const unsigned v8 = gamma ? gammaTable_[raw] : raw;
-        if (!tw) return v8;
-        const unsigned w = v8 * 65535u / 255u;
-        return swap ? SwapWord(w) : w;
-    };
+    FillColourTable(t, SampleMapFor(sourceSampleBits_, targetSampleBits_, swap, withGamma ? &gammaTable_ : nullptr));
     // Alpha tables get the same scaling and swapping as colour, but never gamma.
-    if (tw) {
-        t.Colour16.resize(domain);
-        t.Alpha16.resize(domain);
-        for (unsigned raw = 0; raw < domain; ++raw) {
-            t.Colour16[raw] = static_cast<std::uint16_t>(value(raw, withGamma));
-            t.Alpha16[raw] = static_cast<std::uint16_t>(value(raw, false));
-        }
-    } else {
-        t.Colour8.resize(domain);
-        t.Alpha8.resize(domain);
-        for (unsigned raw = 0; raw < domain; ++raw) {
-            t.Colour8[raw] = static_cast<std::uint8_t>(value(raw, withGamma));
-            t.Alpha8[raw] = static_cast<std::uint8_t>(value(raw, false));
-        }
-    }
+    const TSampleMap alpha = SampleMapFor(sourceSampleBits_, targetSampleBits_, swap);
+    if (targetSampleBits_ == 16) FillTable(t.Alpha16, alpha);
+    else FillTable(t.Alpha8, alpha);
 }
 
 // L* and a*/b* by raw sample. 16-bit samples are taken in machine order: L* as the value itself,
@@ -461,8 +451,8 @@
 std::uint8_t TColorManager::ToPaletteValue16(std::uint16_t v) const {
     // The swap option is applied before scaling to 8 bits, then gamma as for bytes: 0xFFFF becomes
     // 255 before gamma.
-    if (inputOptions_ & optSwapBytes) v = SwapWord(v);
-    return ToPaletteValue(static_cast<std::uint8_t>(v * 255u / 65535u));
+    const TSampleMap map = SampleMapFor(16, 8, (inputOptions_ & optSwapBytes) != 0);
+    return ToPaletteValue(static_cast<std::uint8_t>(map.Apply(v)));
 }
 
 TPalette TColorManager::CreateColourPalette(std::span<const std::uint8_t> data, TPaletteLayout layout,
@@ -528,12 +518,14 @@
 TPalette TColorManager::ResamplePalette(TPalette entries) const {
     const unsigned sb = sourceSampleBits_, tb = targetSampleBits_;
     if (tb > 8 || sb > 8 || sb == tb) return entries;
-    const unsigned sourceMax = (1u << sb) - 1u, targetMax = (1u << tb) - 1u;
+    const unsigned targetMax = SampleMax(tb);
+    // Entry numbers scale like samples, here from the target width back to the source width.
+    const TSampleMap toSource = SampleMapFor(tb, sb, false);
     TPalette result(targetMax + 1u);
     for (unsigned j = 0; j <= targetMax; ++j) {
         // Example: a 4-bit source spread to 8 bits gives entry 17 from 17x15/255 = 1 and entry 255
         // from 15. An 8-bit source gathered to 1 bit gives entries 0 and 255.
-        const unsigned k = j * sourceMax / targetMax;
+        const unsigned k = toSource.Apply(j);
         result[j] = k < entries.size() ? entries[k] : TPaletteEntry{};
     }
     return result;
@@ -549,7 +541,7 @@
     TPalette entries(k);
     for (unsigned i = 0; i < k; ++i) {
         const auto level = static_cast<std::uint8_t>(i * step);
-        const std::uint8_t v = (outputOptions_ & optGamma) ? gammaTable_[level] : level;
+        const std::uint8_t v = ToPaletteValue(level);
         // whiteIsZero fills from the top, so index 0 gets the brightest level.
         entries[whiteIsZero ? k - 1 - i : i] = {v, v, v, 0};
     }
